The save journey types names with a single ending, so it shows that ".jpg" gives a JPEG but not what happens when a name holds several endings. A name such as "capture.pdf.jpg", or a folder whose own name ends in ".pdf", could be saved in the wrong format without the journey noticing. Please cover a JPEG, a TIFF and a PDF saved under names with two known endings, inside such a folder, and check with the desktop's own tool that the last ending decides the format. The checks made today must stay.

The save journey TheTypedNameChoosesJpegTiffOrPdf pins one capture and saves it three times from its menu, as JPEG, TIFF and PDF. For each case it types a full path into the save panel, waits for the file and inspects it. This covers the basic promise that the typed name decides the format. Each of those names has one ending, though, so the journey cannot tell a program that reads the last ending from one that reads the first ending or searches the name for any ending it knows.

The difference matters because people do type such names. Someone who saves a picture of a document may well call it "capture.pdf.jpg", and a folder may carry an ending of its own. If the program chose by the wrong part of the path, the file would appear under the typed name while holding another format. Other programs that go by the name would then misread it.

Take "capture.jpg" as the first example. Its first and last endings are the same, so a first-ending rule and a last-ending rule both produce a JPEG, and the journey passes either way. Now take "capture.pdf.jpg". A last-ending rule gives a JPEG, for which `file -b` prints a line starting with "JPEG image data". A first-ending rule gives a PDF, for which the line starts with "PDF document". No such name is typed today, whereas the new journey types it and fails on the second outcome.

I choose three names so that each format appears once as the last ending and once as the misleading one: "capture.pdf.jpg", "capture.jpg.tiff" and "capture.tiff.pdf". With this rotation, a program that tests for known endings in some fixed order and takes the first one it finds anywhere in the name gets at least one case wrong, whatever that order is. A single name could pass by luck if the order happened to favour its last ending.

The files go into a folder called "album.pdf" inside the profile. This guards against a search over the whole path instead of the file name: in "album.pdf/capture.jpg.tiff", the ending ".pdf" occurs only in the folder. The folder has to exist before the panel is used, because a panel probably refuses a path in a missing folder, and creating one is not what this journey is about. I therefore make it with `QDir().mkpath` and assert that this worked, which needs the QDir header.

The steps from opening the menu to finding the file on disk are the same for both journeys. Copying them would leave two sequences to keep in line whenever the panel changes, so I move them into a method of the SaveFormatsJourney fixture, `saveAs`, which takes the capture's area and the path. The order, the messages, the 10 second wait for the file and the "save-panel" screenshot stay as they are. The panel title moves along with the steps, since nothing else in the existing journey needs it once they are gone.

The moved steps contain fatal assertions, and inside a method a fatal failure returns only from that method. Without further care, the journey would carry on and inspect a file that was never saved. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the journey already does for `pinOverWallpaper`. The loops keep `SCOPED_TRACE` with the case's name, so a failure inside `saveAs` still says which name was being saved.

I could instead add the three names to the existing table. Its cases each carry an inspection function and a list of expected fragments that also establish the picture's size, and repeating all that for the doubled endings would blur what they are for. A separate journey states its rule in its name and needs only a name and the start of the tool's answer per case. The price is one more start of the program and one more pinned capture, which I accept for a failure that explains itself.

For the inspection I use `file -b` for all three formats, because it recognises the format from the content, and the ending is exactly what must not be trusted here. I compare the beginning of its output and leave out the version and byte order details that follow, since they depend on the writer and on the tool. The check runs once, straight after `saveAs` returns, with no polling. That relies on what the existing journey already states in its comment: the file is written whole before it appears under its name.

What the new journey pins down is narrow: the file exists under exactly the typed name, and its content has the format of the last ending. I do not test upper-case endings, alternative spellings or names without an ending, because nothing here establishes what the program promises for them. I also expect the program to pass as it stands, since taking the last suffix is the usual rule, but that still has to be confirmed by running the journey on a real X server.

@@ -4,13 +4,35 @@
 #include "support/JourneySupport.h"
 #include "support/TestEnvironment.h"
 
+#include <QDir>
 #include <QFile>
 
 using namespace Journey;
 
 namespace {
 
-class SaveFormatsJourney : public JourneyTest {};
+class SaveFormatsJourney : public JourneyTest {
+protected:
+    // Saves the capture pinned over `area` from its menu, typing `path` into
+    // the save panel, and waits until the file is there.
+    void saveAs(const QRect& area, const QString& path)
+    {
+        const QString panelTitle = QStringLiteral("Save Pelloquin");
+        const QRect menu = openMenuOver(area);
+        ASSERT_FALSE(menu.isEmpty()) << "no menu opened on the capture";
+        ASSERT_TRUE(clickMenuItem(menu, QStringLiteral("Save"))) << "no Save item in the menu";
+        ASSERT_TRUE(waitForWindowNamed(panelTitle)) << "no save panel";
+        // The panel takes the keyboard as it opens; its name field has focus.
+        ASSERT_TRUE(waitForActiveWindowNamed(panelTitle)) << "the save panel did not get the keyboard";
+        screenshot(QStringLiteral("save-panel"));
+        ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+a")));
+        ASSERT_TRUE(xdotool({"type", "--delay", "20", path}));
+        ASSERT_TRUE(pressKeys(QStringLiteral("Return")));
+        ASSERT_TRUE(TestEnvironment::waitFor([&] { return windowsNamed(panelTitle).isEmpty(); }))
+            << "the save panel stayed open";
+        ASSERT_TRUE(TestEnvironment::waitFor([&] { return QFile::exists(path); }, 10s)) << "nothing was saved";
+    }
+};
 
 QString run(const QString& program, const QStringList& arguments)
 {
@@ -21,8 +43,8 @@
 
 }  // namespace
 
-// One capture saved three times from its menu: as JPEG, TIFF and PDF, each a
-// whole picture of the capture's size.
+// One capture saved three times from its menu, each name with one ending: as
+// JPEG, TIFF and PDF, each a whole picture of the capture's size.
 TEST_F(SaveFormatsJourney, TheTypedNameChoosesJpegTiffOrPdf)
 {
     const QImage pattern = TestEnvironment::patternImage(400, 300, 3);
@@ -30,7 +52,6 @@
     const QRect area(330, 270, 240, 180);
     ASSERT_NO_FATAL_FAILURE(pinOverWallpaper(wallpaper, pattern, area));
 
-    const QString panelTitle = QStringLiteral("Save Pelloquin");
     struct Case {
         const char* name;
         // What the desktop's tool prints for a right file, and the tool.
@@ -47,19 +68,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = profilePath() + '/' + QLatin1String(c.name);
-        const QRect menu = openMenuOver(area);
-        ASSERT_FALSE(menu.isEmpty()) << "no menu opened on the capture";
-        ASSERT_TRUE(clickMenuItem(menu, QStringLiteral("Save"))) << "no Save item in the menu";
-        ASSERT_TRUE(waitForWindowNamed(panelTitle)) << "no save panel";
-        // The panel takes the keyboard as it opens; its name field has focus.
-        ASSERT_TRUE(waitForActiveWindowNamed(panelTitle)) << "the save panel did not get the keyboard";
-        screenshot(QStringLiteral("save-panel"));
-        ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+a")));
-        ASSERT_TRUE(xdotool({"type", "--delay", "20", path}));
-        ASSERT_TRUE(pressKeys(QStringLiteral("Return")));
-        ASSERT_TRUE(TestEnvironment::waitFor([&] { return windowsNamed(panelTitle).isEmpty(); }))
-            << "the save panel stayed open";
-        ASSERT_TRUE(TestEnvironment::waitFor([&] { return QFile::exists(path); }, 10s)) << "nothing was saved";
+        ASSERT_NO_FATAL_FAILURE(saveAs(area, path));
         QString report;
         // The file is written whole before it appears under its name.
         EXPECT_TRUE(TestEnvironment::waitFor([&] {
@@ -69,6 +78,34 @@
                     return false;
             return true;
         })) << report.toStdString();
+    }
+}
+
+// A name with several known endings, in a folder that has one too: the last
+// ending of the name decides.
+TEST_F(SaveFormatsJourney, TheLastEndingOfTheTypedNameDecides)
+{
+    const QImage pattern = TestEnvironment::patternImage(400, 300, 4);
+    PictureWindow wallpaper(pattern, QPoint(300, 250));
+    const QRect area(330, 270, 240, 180);
+    ASSERT_NO_FATAL_FAILURE(pinOverWallpaper(wallpaper, pattern, area));
+
+    const QString folder = profilePath() + QStringLiteral("/album.pdf");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    struct Case {
+        const char* name;
+        const char* kind;  // how `file` begins its description
+    } cases[] = {
+        {"capture.pdf.jpg", "JPEG image data"},
+        {"capture.jpg.tiff", "TIFF image data"},
+        {"capture.tiff.pdf", "PDF document"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder + '/' + QLatin1String(c.name);
+        ASSERT_NO_FATAL_FAILURE(saveAs(area, path));
+        const QString report = run("file", {"-b", path});
+        EXPECT_TRUE(report.startsWith(QLatin1String(c.kind))) << report.toStdString();
     }
 }
 
